The procedures that take received PPDUs repeat the same delicate steps by hand. The rule that nothing may follow a complete CPA, CPR, ARU, ARP, RS or RSA is written out separately in each procedure. The ACSE checks of the CP and the CPA sit inline in pconid and pconcf, each with its own hand-over of GBP and its own copy of the abort sequence. A correction to one copy can easily miss another. Please state each rule once and keep the ACSE checks apart from the field checks. PPDUs, indications, reasons and counters must stay as they are.

The received-PPDU procedures do two kinds of work in the same lines. One kind is particular to a PPDU: which fields must be present, which mode or form is allowed, and which abort-reason applies. The other kind is bookkeeping: detaching the chain, running the decoder, testing for leftover octets, releasing what remains and, for ACSE users, passing the user data through GBP and back. The bookkeeping is the same in several places, yet each place spells it out.

The first repetition is the decoding step. pconcf, prefcf, puabid and pacrid each call a decoder, keep its result in rc, set left when the input slot is still not null, release the slot, and later test both values. puabid does this twice, once for DARP and once for DARU. The rule behind these lines is simple: a PPDU is good only if it decodes and no octets follow it. A copy that forgets left would accept trailing octets, and a copy that forgets the release would leak them.

The second repetition is the end of a failed ACSE check. In both pconid and pconcf the abort PPDU is taken out of GBP, GBP is set to null, pssuab sends the PPDU, relgip releases the chains of GIP, PC_ABNORMAL is counted and pspurge ends the connection. The two copies differ only in the fallback they give to pssuab. The order matters, because nothing may use the connection after pspurge, so this is a sequence I want to exist once.

Around that sequence, both procedures also lend the user data to the ACSE entry. They move ud into GBP, set ud to null, call the entry, and on acceptance move GBP back into ud. In pconid this stands between the decoding of the user data and the filling of *o. Someone who wants to know what a CP must contain has to read past three possible outcomes of the AARQ to reach the end.

My plan has two parts. A small template called whole takes the decoder, the chain and the output array, and returns true only if the decoder returns 0 and leaves nothing. The ACSE work moves into acsecp for the CP and acsecpa for the CPA, and both finish a failure through acsabort. The field checks remain in the procedures that own them, because the reasons differ from one PPDU to the next.

whole has to be a template because every decoder takes a reference to an array of its own size: DCPA_N is 18, DCPR_N is 16, and DARU_N, DARP_N and DRS_N are 4. Deducing the size from both the decoder and the array means that a mismatched pair still fails to compile, as a direct call does today. Casting everything to a plain pointer would avoid the template, but it would lose that check. DRS and DRSA have the same type, so pacrid can choose between them in the argument itself.

I let whole take the chain by value and give it up on every path. The callers have no further use for it: today they release it straight after the decoder returns. This is also the convention of pssuab, which consumes the PPDU passed to it. In puabid the variable data still exists after the call, but neither branch touches it again, since the ARP branch returns and the ARU branch works only with ile and ud from there on.

The outputs need more care than the input. A decoder that refuses empties its outputs again, but one that succeeds with octets left behind has filled them. So a false result from whole does not mean that the output chains are null. The existing abort and bad lambdas therefore stay and still release x410, rl, ile, ud and the others. I state this in the comment on whole, because it is the mistake a new caller would most likely make.

Take a CPA that decodes correctly but has one extra octet after it. Under the present lines rc is 0, in is not null, left becomes true, and pconcf returns abort(1). Under the new lines the decoder returns 0 inside whole, the extra octet is released there, whole returns false, and pconcf again returns abort(1). An interaction without a PPDU gives the same answer both ways: the decoder reports 4 for no input, which already counts as a failure in the present test.

For the CP, acsecp keeps the three outcomes of aasid. Result 1 moves GBP back into the caller's user data and returns 1. Result 2 is a refusal: with reason 6 the user data is dropped and bunucdrl turns the list into rejections, while any other reason sends the list and GBP as the entry left them. Every other result releases the list and goes to acsabort with ABRTPRV. If aasid is null, the result is 2 and why is still 6, so a CP for service 28 gets the CPR with every context rejected, exactly as it does now.

For the CPA, acsecpa covers the one difference that would be easy to lose. When aascf itself is null, nobody has consumed the user data, so GBP still holds what the CPA carried. It must be released before acsabort, or it would go back to the peer as if it were an abort PPDU. Then acssdab, if it is set, builds the real one. With aascf null, acssdab set and service 29, both versions release the result list, tell the user through xcab with PR_PROTO, call acssdab with source 1, and hand ABRTUSR to pssuab as the fallback.

I considered a class that owns a chain and releases it in its destructor, which would also remove the release lists in the lambdas. The drawback is the order: refuse now releases the held chains before rejct2 runs, and a destructor would release them only after the connection is purged. When buffers are short, releasing them first probably helps the ARP get encoded. A change of that kind deserves its own consideration, so I keep the explicit releases here.

Using rejct2 for the ACSE failures would be shorter still, but it would be wrong. It releases GBP and sends an ARP, while the peer should receive the ABRT that the ACSE entry prepared. The present comment in pconid explains this, and I move the explanation into acsabort, where it covers both callers. The signatures of pconid, pconcf, prefcf, puabid and pacrid do not change, so the indication code that calls them and tests for a zero result needs no adjustment.

Tests should pin down the outcomes rather than the helpers. Each of the CPA, CPR, ARU, ARP, RS and RSA should be tried once clean and once with a trailing octet, checking the returned value and the reason. For ACSE users, aasid should be tried with results 0, 1 and 2, the last with reasons 6 and 255, and once as a null entry. aascf should be tried accepting, failing and null, with service 28 and service 29. In each failing case PC_ABNORMAL or PC_REFUSED should rise by exactly one, which would reveal a sequence that runs twice or not at all.

@@ -110,6 +110,17 @@
     bcb* b = GIP->intbf2p;
     GIP->intbf2p = nullptr;
     return b;
+}
+
+// Decodes a received PPDU that must be complete in itself; in is given up on every path. false: it
+// does not decode, or octets follow it. In the second case the outputs are filled, so the caller
+// releases its output chains after either failure.
+template <std::size_t N>
+bool whole(int (*dec)(bcb**, void* const (&)[N]), bcb* in, void* const (&out)[N]) {
+    int rc = dec(&in, out);
+    bool left = in != nullptr;
+    osirelb(&in);
+    return rc == 0 && !left;
 }
 
 // The interface item of one received context identifier list element:
@@ -305,6 +316,76 @@
 
 // ---------------------------------------------------------------------------
 // CP
+
+namespace {
+
+// Ends a connection whose ACSE check failed, with the abort PPDU that GBP holds; 0, what the
+// procedure that received the PPDU returns.
+int acsabort(pscx* cx, const std::uint8_t* fallback) {
+    // The PPDU is sent as it stands or, if too long for inline data, replaced by fallback. rejct2
+    // is not used, since it would release GBP and send an ARP in its place.
+    bcb* aru = GBP;
+    GBP = nullptr;
+    pssuab(cx, aru, fallback);
+    relgip();
+    pscount16(PC_ABNORMAL);
+    pspurge();
+    return 0;
+}
+
+// The AARQ of a CP with the definition list *il and the user data *ud decides: 1 accepted, *ud
+// what the entry left of it; 0 refused in a CPR or aborted, both chains given up.
+int acsecp(pscx* cx, bcb** il, bcb** ud) {
+    std::uint8_t why = 6;
+    GBP = *ud;
+    *ud = nullptr;
+    // Without an entry the result is 2 with why still 6.
+    int r = psacsein.aasid ? psacsein.aasid(il, &why) : 2;
+    if (r == 1) {
+        *ud = GBP;
+        GBP = nullptr;
+        return 1;
+    }
+    if (r != 2) {
+        osirelb(il);
+        return acsabort(cx, ABRTPRV);
+    }
+    // For 6 the user data is dropped and each context is rejected; with another reason the entry's
+    // own list and GBP go into the CPR unchanged.
+    if (why == 6) {
+        osirelb(&GBP);
+        bunucdrl(il);
+    }
+    bcb* rl = *il;
+    *il = nullptr;
+    refusal(why, VERSION1, rl);
+    return 0;
+}
+
+// The AARE of a CPA with the result list *rl and the user data *ud: 1 accepted, *ud what the
+// entry left of it; 0 aborted, both chains given up.
+int acsecpa(pscx* cx, bcb** rl, bcb** ud) {
+    GBP = *ud;
+    *ud = nullptr;
+    if (psacsein.aascf && psacsein.aascf(*rl)) {
+        *ud = GBP;
+        GBP = nullptr;
+        return 1;
+    }
+    // Both sides are told: the user through xcab, the peer through acsabort, whose fallback
+    // depends on the service.
+    osirelb(rl);
+    if (cx->usrch) xcab(cx->usrch, PR_PROTO, 0, nullptr, nullptr, PPABID);
+    // With no entry to check it, GBP still holds the user data of the CPA. It is released so that
+    // it is not sent back as the abort PPDU.
+    if (!psacsein.aascf) {
+        osirelb(&GBP);
+        if (psacsein.acssdab) psacsein.acssdab(1, cx->acsctx, cx->sreq[0]);
+    }
+    return acsabort(cx, cx->service == 28 ? ABRTPRV : ABRTUSR);
+}
+
+} // namespace
 
 int pconid(psconout* o) {
     pscx* cx = pscur();
@@ -466,39 +547,7 @@
     pscdlt = nullptr;
     if (!udok) return abort(5, &il);
     cx->service = kind;
-    if (kind == 28 || kind == 29) {
-        // The AARQ decides: accepted, refused in a CPR, or aborted.
-        std::uint8_t why = 6;
-        GBP = ud;
-        ud = nullptr;
-        // Without an entry the result is 2 with why still 6. For 6 the user data is dropped and
-        // each context is rejected; with another reason the entry's own il and GBP go into the CPR
-        // unchanged.
-        int r = psacsein.aasid ? psacsein.aasid(&il, &why) : 2;
-        if (r == 2) {
-            if (why == 6) {
-                osirelb(&GBP);
-                bunucdrl(&il);
-            }
-            refusal(why, VERSION1, il);
-            return 0;
-        }
-        if (r != 1) {
-            osirelb(&il);
-            // The entry left its abort PPDU in GBP. It is sent as it stands or, if too long for
-            // inline data, replaced by ABRTPRV. This path does not use rejct2, which would release
-            // GBP and send an ARP in its place.
-            bcb* aru = GBP;
-            GBP = nullptr;
-            pssuab(cx, aru, ABRTPRV);
-            relgip();
-            pscount16(PC_ABNORMAL);
-            pspurge();
-            return 0;
-        }
-        ud = GBP;
-        GBP = nullptr;
-    }
+    if ((kind == 28 || kind == 29) && !acsecp(cx, &il, &ud)) return 0;
     o->sap = cx->usap;
     o->dl = il;
     o->ud = ud;
@@ -519,15 +568,11 @@
     bcb *x410 = nullptr, *rl = nullptr, *ud = nullptr;
     void* const out[DCPA_N] = {&mode, &x410, &pvl, &pvu, pv,   &rsl, rs, &rlp, &rl,
                                &prl,  &pru,  pr,   &usp, &usl, &usu, us, &udp, &ud};
-    bcb* in = ppdu();
-    int rc = DCPA(&in, out);
-    // Octets left after a complete CPA are a protocol error, just like a failed decoding.
-    bool left = in != nullptr;
-    osirelb(&in);
     auto abort = [&](std::uint8_t reason) {
         return refuse({&x410, &rl, &ud, &o->rl}, reason, PE_CPA);
     };
-    if (rc != 0 || left) return abort(1);
+    // Octets left after a complete CPA are a protocol error, just like a failed decoding.
+    if (!whole(DCPA, ppdu(), out)) return abort(1);
     if (mode != 1 || x410 || pvl < 1 || !(pv[0] & VERSION1)) return abort(5);
 
     std::uint8_t preq = prl ? preqs(pr, prl, pru) : 0;
@@ -566,31 +611,7 @@
     }
     if (!userdata(&ud, cx->ndef)) return abort(5);
     osirelb(&rl);
-    if (cx->service == 28 || cx->service == 29) {
-        GBP = ud;
-        ud = nullptr;
-        // On failure both sides are told: the user through xcab, the peer through pssuab, whose
-        // fallback depends on the service.
-        if (!psacsein.aascf || !psacsein.aascf(o->rl)) {
-            osirelb(&o->rl);
-            if (cx->usrch) xcab(cx->usrch, PR_PROTO, 0, nullptr, nullptr, PPABID);
-            // With no entry to check it, GBP still holds the user data of the CPA. It is released
-            // so that it is not sent back as the abort PPDU.
-            if (!psacsein.aascf) {
-                osirelb(&GBP);
-                if (psacsein.acssdab) psacsein.acssdab(1, cx->acsctx, cx->sreq[0]);
-            }
-            bcb* aru = GBP;
-            GBP = nullptr;
-            pssuab(cx, aru, cx->service == 28 ? ABRTPRV : ABRTUSR);
-            relgip();
-            pscount16(PC_ABNORMAL);
-            pspurge();
-            return 0;
-        }
-        ud = GBP;
-        GBP = nullptr;
-    }
+    if ((cx->service == 28 || cx->service == 29) && !acsecpa(cx, &o->rl, &ud)) return 0;
     o->rsel[0] = std::uint8_t(std::min<std::int32_t>(rsl, 16));
     std::memcpy(o->rsel + 1, rs, o->rsel[0]);
     o->ud = ud;
@@ -645,17 +666,14 @@
     bcb *x410 = nullptr, *rle = nullptr, *ud = nullptr;
     void* const out[DCPR_N] = {&form, &x410, &pvl,  &pvu,  pv,   &rsp, &rsl, rs,
                                &rlp,  &rle,  &dcrp, &dcrv, &prp, &prv, &udp, &ud};
-    bcb* in = ppdu();
-    int rc = DCPR(&in, out);
-    bool left = in != nullptr;
-    osirelb(&in);
+    bool ok = whole(DCPR, ppdu(), out);
     auto bad = [&]() {
         osirelb(&x410);
         osirelb(&rle);
         osirelb(&ud);
         return abort();
     };
-    if (rc != 0 || left || form != 2 || x410 || pvl < 1 || !(pv[0] & VERSION1)) return bad();
+    if (!ok || form != 2 || x410 || pvl < 1 || !(pv[0] & VERSION1)) return bad();
     if (rlp) {
         // A result list can only answer proposed contexts, so one that comes when none were
         // proposed is an error.
@@ -707,10 +725,7 @@
     if (first == 0x30) {
         std::int32_t arp = 0, ar = 0, evp = 0, ev = 0;
         void* const out[DARP_N] = {&arp, &ar, &evp, &ev};
-        int rc = DARP(&data, out);
-        bool left = data != nullptr;
-        osirelb(&data);
-        if (rc != 0 || left) return 0;
+        if (!whole(DARP, data, out)) return 0;
         *reason = PR_ARP;
         *arpreason = arp ? std::uint8_t(std::min<std::int32_t>(ar, 254)) : PR_NONE;
         return 0;
@@ -722,16 +737,13 @@
     std::int32_t ilp = 0, udp = 0;
     bcb *ile = nullptr, *ud = nullptr;
     void* const out[DARU_N] = {&ilp, &ile, &udp, &ud};
-    int rc = DARU(&data, out);
-    bool left = data != nullptr;
-    osirelb(&data);
     auto bad = [&]() {
         osirelb(&ile);
         osirelb(&ud);
         osirelb(il);
         return 0;
     };
-    if (rc != 0 || left) return bad();
+    if (!whole(DARU, data, out)) return bad();
     // User data without a context identifier list is accepted only if there is no context
     // management and no defined context.
     if (udp && !ilp && (cx->ctxmgmt || cx->ndef)) return bad();
@@ -959,12 +971,8 @@
     std::int32_t ilp = 0, udp = 0;
     bcb *ile = nullptr, *ud = nullptr, *il = nullptr;
     void* const out[DRS_N] = {&ilp, &ile, &udp, &ud};
-    bcb* in = ppdu();
-    int rc = rsa ? DRSA(&in, out) : DRS(&in, out);
-    bool left = in != nullptr;
-    osirelb(&in);
     auto abort = [&](std::uint8_t reason) { return refuse({&ile, &ud, &il}, reason, ev); };
-    if (rc != 0 || left) return abort(1);
+    if (!whole(rsa ? DRSA : DRS, ppdu(), out)) return abort(1);
     int n = 0;
     if (ilp) {
         if (!cx->ctxmgmt) return abort(5);
